In each frame the animation driver tells a layer that it was stepped once for every animation on it. A view that moves, resizes and fades at the same time therefore does its repaint bookkeeping three times per frame, partly between the steps. Pruning also searches the ended and layerless animations again for each running one. With many animations, a frame costs more than it should.

Each layer should be told once per frame, after everything has stepped, and pruning should not repeat those searches. A layer whose animations were all stopped during that frame's stepping need not be told.

The tick loop handles one animation at a time. It takes the animation's layer, steps the animation to `now`, and at once calls `layer->animationStepped()`. That call is tied to the animation, although the message concerns the layer. Nothing in the loop remembers that a layer has already been told in this frame, so a layer carrying several animations hears the same message several times.

Such layers are ordinary. `Layer` holds its animations in a map by key, and position, bounds and opacity are separate keys. Take one layer with those three animations running. Under the present lines one tick calls `step` three times and `animationStepped` three times. `animationStepped` takes no key, so it probably goes over everything that animates on the layer, and the second and third calls then repeat most of the first one's work. With the new lines the same tick still calls `step` three times, but calls `animationStepped` once.

The timing of the call matters as well as the count. Today the first call comes when only the first of the three animations has moved. Any animation that keeps its state in `step`, as a spring probably does, still has last frame's value at that point. If the layers are told after the whole loop, each one works from values that all belong to the same `now`. That is a better basis for a repaint area than a half-stepped state.

So I let the loop only step and collect. Each animation that has been stepped goes into a `stepped` list, next to the existing `ended` and `lost` lists, and `tellLayers` goes over that list afterwards. A set of the layers already told decides whether a layer still needs the call. Layers are told in the order of their first stepped animation, so the order stays predictable.

An alternative is to collect the `Layer` pointers in the loop and call them later. I prefer to collect animations and ask each one for its layer again. The comment above the copied list says that stepping may start or stop animations, so the layer read before a later step is not necessarily the one that applies when the loop is over. The animation keeps that answer current, because finishing it clears its layer.

This leads to the one case where a layer hears less than before. Suppose animation A is stepped, and then the step of animation B stops A. Today A's layer is told right after A's step, before B runs. With the new lines `A->layer()` is null when `tellLayers` reaches it, so A brings no call. If another stepped animation is still on that layer, the layer is told through that one. If none is left, it is not told in this pass. Removing an animation probably makes `Layer` repaint by itself, since its `repaintAnimated` is documented for animations that end as well, but that is worth checking in `Layer.cpp`.

Animations that end in this frame still count. They are pushed to `stepped` before `over` is examined, and they are not finished until after pruning, so their layer is still set when `tellLayers` runs. The layer therefore hears about the last step of an ending animation, as it does now. Animations without a layer go to `lost` and never reach `stepped`.

The second repeated cost is in pruning. The `isGone` predicate runs `std::find` over `ended` and then over `lost` for each entry of `active_` that is not already finished. With 100 active animations of which 4 end in this frame and none is lost, the 96 that go on are each compared with all 4, which gives 384 comparisons, and the ended ones add 10 more if the order is the same in both lists. The new `prune` puts the 4 ended animations into a set and does one lookup per entry. Each comparison is cheap, so this is the smaller gain, but the cost then grows with the number of animations and not with the product of two counts.

The rule for what leaves the list stays the same: an animation goes if it is finished, ended or lost. The `isFinished()` check has to stay beside the set, because an animation can be finished by someone else's step without being in either list. `std::remove_if` keeps the order of the survivors, as before. Pruning still comes after the layers are told and before the check that cancels the timer.

I keep both helpers as free functions in an unnamed namespace. They need only `layer()`, `isFinished()` and `animationStepped()`, which are public, so the driver's header and its callers are unaffected. `Layer` goes on calling `start` and `stop` as it does now. The price is a few small allocations per tick for the extra list and the sets, which is probably far less than one redundant repaint pass.

A test should put three animations with different keys on one layer, advance the clock by one frame, and check that all three presentation values match that time and that the view is repainted where it was and where it now shows. A second test should let one animation's step stop another that was stepped earlier in the frame, and check that the stopped one completes with false and leaves the active list. A third should end some of several animations in one frame and check that `activeCount()` equals the number still running.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of running animations and steps them from a repeating main-scheduler timer that
- * exists only while the list is non-empty. Each tick steps a copy of the list, then sorts out the
- * animations that ended or have no layer, and prunes the list. Completions run last: the layerless
- * ones unfinished first, then the ended ones in order of end time.
+ * exists only while the list is non-empty. Each tick steps a copy of the list, then tells the layers
+ * whose animations moved, each layer once, and prunes the animations that ended or have no layer.
+ * Completions run last: the layerless ones unfinished first, then the ended ones in order of end
+ * time.
  */
 #include "platform/ui/animation/AnimationDriver.h"
 
@@ -11,8 +12,44 @@
 #include "platform/ui/view/Layer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace platform {
+
+namespace {
+
+using AnimationList = std::vector<std::shared_ptr<Animation>>;
+
+// Tells the layers of the `stepped` animations that they moved: each layer once, however many of
+// its animations are in the list, in the order of the first one.
+void tellLayers(const AnimationList& stepped) {
+    std::unordered_set<Layer*> told;
+    for (const auto& animation : stepped) {
+        // The layer is asked for only now: a later step may have stopped this animation, and
+        // finishing it clears its layer.
+        Layer* layer = animation->layer();
+        if (layer != nullptr && told.insert(layer).second) {
+            layer->animationStepped();
+        }
+    }
+}
+
+// Drops from `active` what is finished already and what this tick found ended or without a layer.
+void prune(AnimationList& active, const AnimationList& ended, const AnimationList& lost) {
+    std::unordered_set<const Animation*> gone;
+    for (const auto& animation : ended) {
+        gone.insert(animation.get());
+    }
+    for (const auto& animation : lost) {
+        gone.insert(animation.get());
+    }
+    const auto isGone = [&gone](const std::shared_ptr<Animation>& a) {
+        return a->isFinished() || gone.contains(a.get());
+    };
+    active.erase(std::remove_if(active.begin(), active.end(), isGone), active.end());
+}
+
+}  // namespace
 
 AnimationDriver& AnimationDriver::shared() {
     // Made once and never deleted. A shared-state reset clears its list and timer instead.
@@ -44,32 +81,30 @@
 
 void AnimationDriver::tick() {
     const TimeInterval now = Scheduler::main().now();
-    std::vector<std::shared_ptr<Animation>> ended;
-    std::vector<std::shared_ptr<Animation>> lost;
+    AnimationList stepped;
+    AnimationList ended;
+    AnimationList lost;
     // Stepping may start or stop animations (a spring's setter lays out): step a copy.
     const auto stepping = active_;
     for (const auto& animation : stepping) {
         if (animation->isFinished()) {
             continue;
         }
-        Layer* layer = animation->layer();
         // Without a layer there is nothing to step. It is finished unfinished after the list is
         // pruned.
-        if (layer == nullptr) {
+        if (animation->layer() == nullptr) {
             lost.push_back(animation);
             continue;
         }
         const bool over = animation->step(now);
-        layer->animationStepped();
+        stepped.push_back(animation);
         if (over) {
             ended.push_back(animation);
         }
     }
-    const auto isGone = [&](const std::shared_ptr<Animation>& a) {
-        return a->isFinished() || std::find(ended.begin(), ended.end(), a) != ended.end() ||
-               std::find(lost.begin(), lost.end(), a) != lost.end();
-    };
-    active_.erase(std::remove_if(active_.begin(), active_.end(), isGone), active_.end());
+    // Only after the last step, so that each layer sees all its animations at `now`.
+    tellLayers(stepped);
+    prune(active_, ended, lost);
     if (active_.empty()) {
         timer_.cancel();
     }
